The blending test only exercises rows 61 pixels long, so other remainders after whole vectors, and rows shorter than a vector, go untested. Please cover row lengths from 0 to 33 in both byte orders, and check that pixels past the given count stay untouched.

BlendsAsThePainterDoesToTheBit fixes width at 61, chosen because it is not a multiple of any vector width. That does reach a tail, but only one tail per vector width: 61 leaves 1 pixel over with four-pixel vectors, 5 with eight and 13 with sixteen. If blendOver handles leftovers separately, as it probably does, a fault with 2 or 3 leftover pixels, or with a row too short to fill one vector, could pass unnoticed.

I could loop the painter comparison over several widths, but that nests an already deep test further and rebuilds images for each length. A separate test on plain vectors is simpler. The header documents the arithmetic: a pixel adds to the frame's pixel scaled by one less its alpha, and ZEPPremultipliedRow::scaled provides that rounding. The expected pixel is therefore above plus scaled(below, 255 - alpha). The same expression also covers the two special cases: a premultiplied transparent pixel is 0 and scaling by 255 returns the frame's pixel, while an opaque pixel scales the frame's pixel to 0. The painter comparison remains the independent check of the rounding itself.

Each vector holds 40 pixels while the count goes from 0 to 33, so at least 7 pixels always lie past the end. These also get random values in the row, because a row padded with transparent pixels would hide an overrun. Comparing the whole frame then pins down both the blended pixels and the untouched ones. The count is added to the failure message together with the byte order, since a failure at one length is what points to the faulty tail.

For example, with a count of 3, a row pixel 0x80402010 over 0xff000000 at index 2 must give 0xff402010, because scaling alpha 255 by 127 gives 127. The same pair at index 3 must leave 0xff000000. With width at 61, a call that short is never made; in the new test it is made once for each byte order. The comment beside width should also mention that other lengths have their own test.

@@ -30,7 +30,7 @@
 TEST(ZEPPremultipliedRowTest, BlendsAsThePainterDoesToTheBit)
 {
     std::mt19937 random(7);
-    constexpr int width = 61; // not a multiple of any vector width
+    constexpr int width = 61; // not a multiple of any vector width; other lengths are tested below
     constexpr int height = 40;
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         for (const bool rgba : {false, true}) {
@@ -61,4 +61,26 @@
     }
 }
 
+// Rows shorter than a vector, and with any remainder after whole ones:
+// the pixels counted are blended, those past them stay.
+TEST(ZEPPremultipliedRowTest, BlendsOnlyThePixelsCounted)
+{
+    std::mt19937 random(11);
+    constexpr std::size_t room = 40; // more than the longest row blended
+    for (const bool rgba : {false, true})
+        for (std::size_t pixels = 0; pixels <= 33; ++pixels) {
+            std::vector<quint32> frame(room), row(room), expected(room);
+            for (std::size_t x = 0; x < room; ++x) {
+                const quint32 below = premultiplied(random);
+                const quint32 above = premultiplied(random);
+                const quint32 blended = above + ZEPPremultipliedRow::scaled(below, 255 - (above >> 24));
+                frame[x] = below;
+                row[x] = rgba ? asRGBABytes(above) : above;
+                expected[x] = x < pixels ? blended : below;
+            }
+            ZEPPremultipliedRow::blendOver(frame.data(), row.data(), pixels, rgba);
+            EXPECT_EQ(frame, expected) << pixels << (rgba ? " RGBA pixels" : " BGRA pixels");
+        }
+}
+
 } // namespace
